The dagger and the cleaver share one grip drawing, so their grips have the same outline, the same bands and the same round steel pommel, and only the colours set them apart. The grip takes up almost half of each knife, so on a spinning blade that half says little about which knife it is. Give the cleaver a grip of its own shape, with steel rivets instead of bands and a flared butt with a hanging hole. It should stay within the present picture and keep its violet colours. The dagger must look exactly as it does now.

Today `paint_grip` takes a canvas and two colours, `grip` and `wrap`, and everything else in it is fixed. It draws an ink outline 54 by 18 units, a handle 50 by 14 units, four bands and a pommel made of two circles at (8, 20). `paint_dagger` and `paint_cleaver` both call it, one with amber and brown, the other with two violets. The two grips therefore have an identical silhouette and identical details, and hue is the only difference between them.

That matters because of the proportions. The blade box is `kKnifeLength * 100` by 40, which is 120 by 40 units, and the grip covers x from 4 to 58. The knives spin in flight, so the eye often catches the grip end first, and colour is a weak cue on a small moving object. The marks that ride on the knives already follow the better rule, since they differ in both shape and colour. I want the grips to do the same.

The caller needs a way to choose the finish, so I add a small enum, `GripStyle`, with the values `wrapped` and `riveted`, and pass it to `paint_grip`. A separate grip function for the cleaver would also work, but it would repeat the handle, its outline and its gradient, and those have to stay in step because both guards are placed to cover the same grip end at x = 58. A bool parameter would be shorter, but `true` at the call site would say nothing about what it selects. The second colour becomes `trim`, because for the cleaver it now colours the rivets' rims and not a wrap.

The butt is a rounded rectangle from (4, 9) to (15, 31), which is wider across than the handle's 13 to 27. Its ink is 2 units larger on each side, from (2, 7) to (17, 33), so the rim matches the handle's. The order of the fills matters here. If I finished the handle and then drew the butt with its own ink, the ink would leave a dark line across the handle between x = 15 and 17. Both ink shapes therefore go down first, and then both bodies. The bodies share one gradient that runs from y = 13 to 27 and continues with its end colours beyond that, so the butt joins the handle without a seam.

A few points on the cleaver show the effect. At (10, 10) the present grip draws nothing, because its outline starts at y = 11; with the new butt this point gets `shade(grip, 1.3f)`. At (9.5, 20) the present code paints the steel of the pommel, and the new code paints the ink of the hanging hole. At (18, 20) there is a band in the `wrap` colour today, and there will be plain handle. At (24, 20), which now lies between two bands, the first rivet shows steel.

The limits need some care. The butt's ink reaches x = 2 and stays between y = 7 and 33, so nothing is cropped by the 120 by 40 box, and neither the sprite's size nor its pivot has to move. The rivets sit at x = 24, 36 and 48 with a radius of 4, so the first starts at 20, clear of the butt's rim at 17, and the last ends at 52, before the guard at 55. The hole is filled with ink and not cut through, because the canvas offers no way to erase.

For the dagger, the wrapped branch keeps the same shapes, colours and order as now: outline, handle, bands at 16, 27, 38 and 49, then the pommel. Its picture should come out identical pixel for pixel. The comment that says only the colours differ becomes false, as does the stated start at x = 4 for the riveted grip, so both are reworded along with the overview's mention of the shared grip.

The game and the tests obtain these sprites through `make_knife_art`, whose signature and sprite names stay as they are. Headless runs never paint, so a test that checks the look has to call a sprite's `paint` itself. It could pin that the cleaver's picture is opaque at (10, 10) while the dagger's is transparent there. If any stored reference picture of the cleaver exists, it would need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the two knives, their swipe marks, the warning sign and the smoke puff. The blades are
- * assembled in a fixed order: shadow, ink outline, metal, then the shared grip, and last the guard
- * that hides the joint. The marks share paint_arrow, which draws over a finished disc or diamond.
+ * assembled in a fixed order: shadow, ink outline, metal, then the grip, which each blade takes in
+ * a finish of its own, and last the guard that hides the joint. The marks share paint_arrow, which
+ * draws over a finished disc or diamond.
  * make_knife_art turns design units into world sizes, and gives the marks a scale of their own.
  */
 #include "scene/art/knife_art.h"
@@ -27,17 +28,38 @@
 // Design units: a hundredth of a world unit. Blades point right; the guard sits at the box's middle.
 constexpr Vec2 kBladeBox{kKnifeLength * 100, 40};
 
-// Shared by both blades, with only the colours differing. It fills x from 4 to 58 and stops short
-// of the blade, so the caller must draw a guard over the gap afterwards.
-void paint_grip(ShapeCanvas& c, Color grip, Color wrap) {
+// How a grip is finished. Wrapped: bands round the handle and a round steel pommel. Riveted: steel
+// rivets and a flared butt with a hanging hole, so the outline differs as well as the colour.
+enum class GripStyle { wrapped, riveted };
+
+// Shared by both blades, which choose the finish and the colours; trim colours the bands or the
+// rivets' rims. It fills x from 4 to 58, or from 2 with the riveted butt, and stops short of the
+// blade, so the caller must draw a guard over the gap afterwards.
+void paint_grip(ShapeCanvas& c, GripStyle style, Color grip, Color trim) {
+    const bool riveted = style == GripStyle::riveted;
+    const Color steel = hex(0xd4dbea);
+    const Paint body = Paint::linear({0, 13}, {0, 27}, shade(grip, 1.3f), shade(grip, 0.8f));
     const RoundedRect handle{{6, 13}, {50, 14}, 7};
-    // Two units larger than the handle on all sides, which makes the outline.
+    const RoundedRect butt{{4, 9}, {11, 22}, 4};
+    // Two units larger than the handle and the butt on all sides, which makes the outline. Both go
+    // down before either body, or the butt's ink would cut across the handle.
     c.fill(RoundedRect{{4, 11}, {54, 18}, 9}, kInk);
-    c.fill(handle, Paint::linear({0, 13}, {0, 27}, shade(grip, 1.3f), shade(grip, 0.8f)));
-    // Bands at x = 16, 27, 38 and 49. The last ends at 53, within the handle's end at 56.
-    for (float x = 16; x < 52; x += 11) c.fill(RoundedRect{{x, 12}, {4, 16}, 2}, wrap);
-    c.fill(Circle{{8, 20}, 5}, kInk);
-    c.fill(Circle{{8, 20}, 3}, hex(0xd4dbea));
+    if (riveted) c.fill(RoundedRect{{2, 7}, {15, 26}, 6}, kInk);
+    c.fill(handle, body);
+    if (riveted) {
+        c.fill(butt, body);
+        c.fill(Circle{{9.5f, 20}, 3}, kInk);
+        // Rivets at x = 24, 36 and 48. The last ends at 52, clear of the guard at 55.
+        for (float x = 24; x < 52; x += 12) {
+            c.fill(Circle{{x, 20}, 4}, trim);
+            c.fill(Circle{{x, 20}, 2.5f}, steel);
+        }
+    } else {
+        // Bands at x = 16, 27, 38 and 49. The last ends at 53, within the handle's end at 56.
+        for (float x = 16; x < 52; x += 11) c.fill(RoundedRect{{x, 12}, {4, 16}, 2}, trim);
+        c.fill(Circle{{8, 20}, 5}, kInk);
+        c.fill(Circle{{8, 20}, 3}, steel);
+    }
 }
 
 void paint_dagger(ShapeCanvas& c) {
@@ -49,7 +71,7 @@
     c.fill(Polygon{blade.points, blade.rule, 4}, kInk);
     c.fill(blade, Paint::linear({0, 12}, {0, 28}, hex(0xf4f7ff), hex(0x9aa5c2)));
     c.fill(Polygon{{{62, 19}, {104, 19}, {112, 20}, {104, 21}, {62, 21}}}, hex(0x6f7a98, 0.7f));
-    paint_grip(c, hex(0xffb83d), hex(0x7a4a12));
+    paint_grip(c, GripStyle::wrapped, hex(0xffb83d), hex(0x7a4a12));
     // Spans x from 55 to 64, over the grip's end at 58 and the blade's root at 62. The box is 120
     // wide, so this lies about its middle, where the knife spins.
     c.fill(RoundedRect{{55, 6}, {9, 28}, 4}, kInk);
@@ -66,7 +88,7 @@
     c.fill(Polygon{{{62, 28}, {112, 24}, {100, 34}, {62, 31}}, platform::FillRule::nonzero, 1},
            hex(0xe8edf8));
     c.fill(Circle{{102, 12}, 3.5f}, kInk);
-    paint_grip(c, hex(0xa98bff), hex(0x3d2a7a));
+    paint_grip(c, GripStyle::riveted, hex(0xa98bff), hex(0x3d2a7a));
     // The cleaver's blade starts at 60, so a guard ending at 62 is enough to cover the joint.
     c.fill(RoundedRect{{55, 8}, {7, 26}, 3}, kInk);
 }
